The file window tests exercise the one-folder window less than the tree. Ctrl+W is tried on the tree only, although the test claims that it closes either form. Downloads, file information and deletion started inside a folder of the one-folder window are unchecked, so a request that carries the bare row name instead of the full remote path would go unnoticed. The same holds for a refused listing and for what closing that window stores. Please cover these cases with the existing stand-ins, leaving the present checks as they are.

The gap is easiest to see in the loop that closes windows by key. Its cases are Escape and Ctrl+W with the last flag false, and then "Escape, one folder" with the flag true. The test is called EscapeAndCtrlWCloseEitherForm, so a reader expects four combinations, but there are three. Ctrl+W on the one-folder window is the combination that is missing.

The program has two forms of the file window. HSingleFileWindow derives from HFileWindow and overrides, among other things, RemotePathOf, ListingFailed and OpenFolderRow. These overrides are where the two forms can drift apart, so a check made on the tree says little about them. That is why I want the same commands tried on the one-folder form.

The most valuable case is the remote path. In the tree, a row's path can be built from its ancestor rows. In the one-folder window the rows lie at the top level of the list, and the folder is held separately as the current path. If a command used the row's name alone, the result would still be right at the root and wrong one level down. A test therefore has to start inside a folder.

Take a row part.zip shown while the window is in Uploads. The request has to carry "Uploads\part.zip". A faulty version would send "part.zip", which names another file or none at all. With the lines as they stand next to the places I touch, no check there compares this value for the one-folder window. With the new test, the comparison of "remotepath" fails and shows both strings.

Two of the new tests need a window that has already walked into a folder. Doing that takes a root listing, a selection, the open command, the request and its answer. I put these steps into OpenUploads, a member of a small fixture derived from FileWindowsFixture. A free function beside WriteFile would be shorter, but Listing, Top and Take are protected members of the fixture, so it could not call them.

OpenUploads answers with the index of the request it has just taken, not with a fixed number. The one-folder window accepts only the answer to its newest listing request, so a guessed index would tie the helper to how the window counts. The helper ends by asserting that CurrentPath is "Uploads\". A failure in the preparation then shows up as such, and ASSERT_NO_FATAL_FAILURE stops the calling test before it selects a row that is not there.

For the download I keep the partial file from the usual situation: 1000 bytes are in the download folder and the server lists 5000. The question should show "Filename: part.zip", because it is meant for the reader. The request should hold the full remote path, the local path without the remote folder, and 1000 as "data_size". Checking the local path matters, since a mix-up could just as well put "Uploads" into the local side.

The same window also lets me check a folder row. Opening a folder there means walking into it, while the Download command means fetching it whole. So after kDownloadCommand on Pics, I expect the question "Folder: Pics", a MSG_FOLDER_GET with "Uploads\Pics", and a current path that is still "Uploads\". If the command were treated as opening, the path would be "Uploads\Pics\" and there would be no question to answer.

Information and deletion share one test, because both send a single "path". I ask for the information first. It needs no answer from the user and leaves the row selected, so the deletion can follow without relying on what a finished deletion does to the selection. Both requests must say "Uploads\old.txt". For a deletion a wrong path is the worst outcome of all these commands, which makes even this short check worth having.

The refused listing needs a test of its own, because the way into the folder differs. The tree expands a row, and the check just before my new test expects that row to be closed again afterwards. The one-folder window has no expanded row to close. What both forms owe the user is that the busy indicator stops and that the caption gives the server's reason.

I first assert that the window is busy after the request, since an idle window at the end proves nothing otherwise. The failure carries the request's own index, for the same reason as in the helper. I do not state which folder the window shows after a refusal. That is a decision of the ListingFailed override, which I would have to check first, and the two promises above hold whichever way it goes.

For closing, the base class declares closeEvent and the one-folder class does not override it, so the stored values should come from the same code. The test still guards the case in which someone later gives the one-folder form its own closing. I use a frame of 460 by 350 and a name column of 233 pixels. The preceding test expects a height of 330, so different numbers make it obvious in a failure which window is concerned.

That window is allocated with new, because it deletes itself when it closes. After close the test reads only the owner's message and the preferences. I considered turning the existing closing test into a loop over both forms, as the key test does. That would rewrite checks that are fine today, and in the second round a value left over from the first could hide a missing store unless the numbers changed each time.

The result for Ctrl+W is simple to state. Today the list of cases ends with "Escape, one folder", so the combination of Qt::ControlModifier, Qt::Key_W and the one-folder flag is not run. Afterwards it is run under the label "Ctrl+W, one folder", which SCOPED_TRACE prints if the window stays open. The other cases keep their values and their order. No production code has to change, since these tests only pin down behaviour that the window classes already promise.

@@ -27,6 +27,23 @@
 {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
+
+// For tests that start inside a folder of the one-folder window, where the name of a row alone is
+// not its remote path.
+class OneFolderFixture : public FileWindowsFixture {
+protected:
+    // Leads the window from the root into "Uploads" and shows these rows there.
+    void OpenUploads(HSingleFileWindow& w, const std::vector<std::string>& rows)
+    {
+        w.MessageReceived(Listing(1, {"fldr:Uploads:1"}));
+        w.List()->SelectItem(Top(w, "Uploads"));
+        w.MessageReceived(kit::Message(kDownload));
+        auto request = Take(*app, kFileListRequest);
+        ASSERT_TRUE(request);
+        w.MessageReceived(Listing(request->GetInt32("index"), rows));
+        ASSERT_EQ(w.CurrentPath(), "Uploads\\");
+    }
+};
 
 }  // namespace
 
@@ -185,6 +202,36 @@
     // The folder goes out as a single request; the window does not ask for the files in it one by
     // one.
     EXPECT_EQ(engine->Count(MSG_FILE_GET), 2u);
+}
+
+TEST_F(OneFolderFixture, DownloadSendsThePathFromTheRoot)
+{
+    WriteFile(m_dir / "Downloads" / "part.zip", 1000);
+    HSingleFileWindow w(Context(), QStringLiteral("Files"), false);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(OpenUploads(w, {"fldr:Pics:0", "ZIPx:part.zip:5000"}));
+    w.List()->SelectItem(Top(w, "part.zip"));
+    w.MessageReceived(kit::Message(kDownload));
+    ASSERT_TRUE(w.Question());
+    // The question shows the bare name, while the request names the folder too.
+    EXPECT_EQ(w.Question()->text(), QStringLiteral("Filename: part.zip"));
+    ASSERT_TRUE(Answer(w, QStringLiteral("OK")));
+    auto get = Take(*engine, MSG_FILE_GET);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->GetString("remotepath"), "Uploads\\part.zip");
+    EXPECT_EQ(get->GetString("localpath"), (m_dir / "Downloads" / "part.zip").string());
+    EXPECT_EQ(get->GetInt32("data_size"), 1000);
+
+    // The Download command fetches a folder whole instead of walking into it.
+    w.List()->SelectItem(Top(w, "Pics"));
+    w.MessageReceived(kit::Message(kDownloadCommand));
+    ASSERT_TRUE(w.Question());
+    EXPECT_EQ(w.Question()->text(), QStringLiteral("Folder: Pics"));
+    ASSERT_TRUE(Answer(w, QStringLiteral("OK")));
+    auto folder = Take(*engine, MSG_FOLDER_GET);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->GetString("remotepath"), "Uploads\\Pics");
+    EXPECT_EQ(w.CurrentPath(), "Uploads\\");
 }
 
 TEST_F(FileWindowsFixture, DeleteInfoAndMakeFolder)
@@ -249,6 +296,23 @@
         // returning it in the next round in place of the new dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(OneFolderFixture, InfoAndDeleteSendThePathFromTheRoot)
+{
+    HSingleFileWindow w(Context(), QStringLiteral("Files"), false);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(OpenUploads(w, {"TEXT:old.txt:1"}));
+    w.List()->SelectItem(Top(w, "old.txt"));
+    w.MessageReceived(kit::Message(kInfo));
+    auto info = Take(*engine, H_FILE_INFO_REQUEST);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetString("path"), "Uploads\\old.txt");
+    w.MessageReceived(kit::Message(kDelete));
+    ASSERT_TRUE(Answer(w, QStringLiteral("OK")));
+    auto gone = Take(*engine, H_DELETE_FILE);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->GetString("path"), "Uploads\\old.txt");
 }
 
 TEST_F(FileWindowsFixture, DroppedDesktopFilesUploadIntoTheSelectedFolder)
@@ -428,6 +492,24 @@
     EXPECT_FALSE(w.List()->IsExpanded(box)) << "closed again, so opening it asks again";
 }
 
+TEST_F(FileWindowsFixture, RefusedListingInTheOneFolderWindowShowsWhy)
+{
+    HSingleFileWindow w(Context(), QStringLiteral("Files"), false);
+    w.show();
+    w.MessageReceived(Listing(1, {"fldr:Drop Box:3"}));
+    w.List()->SelectItem(Top(w, "Drop Box"));
+    w.MessageReceived(kit::Message(kDownload));
+    auto request = Take(*app, kFileListRequest);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(w.Caption()->IsBusy());
+    kit::Message failed(MSG_FILE_LIST_FAILED);
+    failed.AddInt32("index", request->GetInt32("index"));
+    failed.AddString("text", "You are not allowed to view the drop box.");
+    w.MessageReceived(failed);
+    EXPECT_FALSE(w.Caption()->IsBusy());
+    EXPECT_EQ(w.Caption()->Label(), QStringLiteral("You are not allowed to view the drop box."));
+}
+
 TEST_F(FileWindowsFixture, EscapeAndCtrlWCloseEitherForm)
 {
     struct Case {
@@ -438,7 +520,8 @@
     };
     for (const Case& c : {Case{"Escape", Qt::NoModifier, Qt::Key_Escape, false},
                           Case{"Ctrl+W", Qt::ControlModifier, Qt::Key_W, false},
-                          Case{"Escape, one folder", Qt::NoModifier, Qt::Key_Escape, true}}) {
+                          Case{"Escape, one folder", Qt::NoModifier, Qt::Key_Escape, true},
+                          Case{"Ctrl+W, one folder", Qt::ControlModifier, Qt::Key_W, true}}) {
         SCOPED_TRACE(c.name);
         // On the heap, because closing a window of either form deletes it. The QPointer turns null
         // at that moment and so shows that it happened.
@@ -618,6 +701,22 @@
     EXPECT_FLOAT_EQ(frame.Height(), 330);
 }
 
+TEST_F(FileWindowsFixture, ClosingTheOneFolderWindowStoresItsFrameToo)
+{
+    // Deletes itself on closing, so it is not used after close().
+    auto* w = new HSingleFileWindow(Context(), QStringLiteral("Files"), false);
+    w->setGeometry(120, 130, 460, 350);
+    w->show();
+    w->List()->header()->resizeSection(HFileItem::kNameColumn, 233);
+    w->close();
+    ASSERT_TRUE(Take(*owner, kFileWindowClosed));
+    EXPECT_FLOAT_EQ(m_prefs->GetFloat("file_column_width"), 233);
+    kit::Rect frame;
+    ASSERT_TRUE(m_prefs->GetData("file_rect", &frame));
+    EXPECT_FLOAT_EQ(frame.Width(), 460);
+    EXPECT_FLOAT_EQ(frame.Height(), 350);
+}
+
 TEST_F(FileWindowsFixture, LargeListingsAreDecodedAwayFromTheWindowAndTheNewestWins)
 {
     // Builds n text files named stem0, stem1 and so on, with their number as the size. The stem
